When standard error is open in non-blocking mode and its reader falls behind, `log_line` loses messages. A full pipe or terminal makes the write fail for the moment, and the rest of the line is dropped without a trace. If the start of the line already went out, the next message is glued onto that fragment. A reader that is only briefly slow should still get the whole line. The wait must be bounded, so a stuck reader cannot hang the calling thread for good. A message that follows a cut-off line should start on a line of its own.

The write loop in `log_line` handles two outcomes besides success. It retries on `EINTR`, and on any other failure it returns. The comment above it says a write is short only when the reader goes away or a signal comes. That holds for a blocking descriptor, but if standard error is non-blocking and its buffer is full, `write` returns -1 with `errno` set to `EAGAIN`. The loop treats this temporary condition like a vanished reader and gives up.

The program does not have to set that mode itself. `O_NONBLOCK` belongs to the open file description, which standard error may share with standard input on a terminal or with another process that inherited it. So I can't rule the mode out by looking at how this program treats its own descriptors, and the place that writes to standard error has to cope with it.

Take "Invalid port: abc" without a priority prefix, which is 18 bytes with its newline, and a non-blocking pipe that is full. Today the first `write` returns -1 with `EAGAIN`, the `written <= 0` test is true, and the function returns with 0 bytes delivered. With the new loop the thread waits in `poll` for `POLLOUT`. If the reader empties some of the pipe within 100 milliseconds, the next `write` sends all 18 bytes.

The second case is worse, because it damages a different message. Suppose a 20000-byte line meets a non-blocking pipe with room for 8192 bytes. The first `write` takes 8192, `left` becomes 11808, the second `write` fails with `EAGAIN`, and the function returns. The next call then writes "Invalid port: abc" directly behind the fragment. Under the journal its "<3>" would sit in the middle of a line, where it no longer counts as a priority. With the new code the remaining 11808 bytes follow as the reader makes room. If the reader stays stuck, the next message goes out with a newline in front, 19 bytes in all, and so begins its own line.

I considered clearing `O_NONBLOCK` on standard error instead. That would change the mode for everyone who shares the file description, and it would make a stuck reader block the caller without limit. Retrying on `EAGAIN` without waiting would burn a processor for as long as the buffer is full. Waiting in `poll` with a timeout avoids both problems. I apply the limit to each stall and not to the whole line, so a long line that keeps making progress is allowed to finish. The cost is that while the reader is stuck, each message can hold its thread for about 100 milliseconds, where today it returns at once. I accept that, because a blocking standard error would hold the thread until the reader came back.

Waiting in the middle of a line opens a gap between two writes, and `log_line` may be called from any thread. Without protection, another thread could put its message into that gap. The declaration promises that the lines of two threads do not interleave, so I hold a mutex while a line is written. The same mutex guards the flag that remembers a cut-off line, so that flag can be a plain `bool`. Formatting stays outside the lock, and a thread that waits for the mutex is waiting for a standard error that it needs too. Another process that writes to the same pipe is not covered by the mutex, so the first attempt still hands over the whole line in one `write`.

The flag has to describe what the reader last received, so I derive it from the last byte that went out. If that byte is a newline, the next message needs nothing in front of it. This also covers a call that manages to send only the leading newline before it stalls again, which a comparison of lengths would wrongly count as another cut-off line. If a call sends nothing, the flag keeps its value, because the reader's position has not changed.

The remaining failures keep their present meaning. `EINTR` from `write` still leads to another attempt, and so does `EINTR` from `poll`, with a fresh wait if the buffer is still full. A return of 0 or any other error from `write` ends the attempt. When the reader has closed its end, `poll` returns early and the following `write` reports the real error, so that case does not sit out the timeout. If `poll` itself fails for a reason other than `EINTR`, I stop, because looping there could spin.

A test should put a non-blocking pipe in place of standard error and fill it. One case drains the pipe from a second thread shortly after `log_line` starts and expects the complete text. Another leaves room for part of a long line, lets the call give up, then drains the pipe and logs a short message, which must appear after a newline. A third never reads and checks that the call returns. That check should use a generous upper bound, since an exact 100 milliseconds would make it fragile on a busy machine.

@@ -1,5 +1,6 @@
 #include "log.h"
 
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -8,11 +9,22 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 
 namespace {
 
 // Set once, before other threads start; read by every line.
 std::atomic<bool> g_prefixed{false};
+
+// How long a full, non-blocking standard error may take nothing before the
+// rest of a line is given up.
+constexpr int stall_milliseconds = 100;
+
+// Held while a line is written, so that a line that has to wait stays whole.
+std::mutex g_writing;
+
+// True when the last bytes written did not end a line. Guarded by g_writing.
+bool g_torn = false;
 
 // Reads "DIGITS" at *text up to the character end (or the end of the text
 // when end is '\0'); moves *text past what it read.
@@ -29,6 +41,26 @@
     *value = result;
     *text = end == '\0' ? p : p + 1;
     return true;
+}
+
+// Writes the size bytes at p to fd and returns how many of them went out:
+// fewer than size when the reader goes away, or when fd is non-blocking and
+// stays full for stall_milliseconds.
+std::size_t write_all(int fd, const char* p, std::size_t size) {
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t written = write(fd, p + done, size - done);
+        if (written > 0) {
+            done += static_cast<std::size_t>(written);
+        } else if (written == 0 || (errno != EINTR && errno != EAGAIN)) {
+            break;
+        } else if (errno == EAGAIN) {
+            pollfd full{fd, POLLOUT, 0};
+            const int ready = poll(&full, 1, stall_milliseconds);
+            if (ready == 0 || (ready < 0 && errno != EINTR)) break;
+        }
+    }
+    return done;
 }
 
 }  // namespace
@@ -72,16 +104,12 @@
     std::string text(length > 0 ? static_cast<std::size_t>(length) : 0, '\0');
     if (length > 0) std::vsnprintf(&text[0], text.size() + 1, format, arguments);
     va_end(arguments);
-    const std::string line = log_text(priority, text, g_prefixed.load(std::memory_order_relaxed));
-    // One write for the whole line, so that another thread's cannot land
-    // inside it; short only when the reader goes away or a signal comes.
-    const char* p = line.data();
-    std::size_t left = line.size();
-    while (left > 0) {
-        const ssize_t written = write(STDERR_FILENO, p, left);
-        if (written < 0 && errno == EINTR) continue;
-        if (written <= 0) return;
-        p += written;
-        left -= static_cast<std::size_t>(written);
-    }
+    std::string line = log_text(priority, text, g_prefixed.load(std::memory_order_relaxed));
+    const std::lock_guard<std::mutex> lock(g_writing);
+    // End a line that was given up halfway, so that this one starts its own.
+    if (g_torn) line.insert(0, 1, '\n');
+    // One write for the whole line, so that another process's cannot land
+    // inside it; more only when a signal comes or standard error is full.
+    const std::size_t written = write_all(STDERR_FILENO, line.data(), line.size());
+    if (written > 0) g_torn = line[written - 1] != '\n';
 }
